The scene extension button encoder trusts its scene number when it writes the slot. Erstellen cuts the number to its low byte, so a value outside the valid scenes silently becomes a different scene in the device image. A button refused because of its mode or store flag also leaves the start of a slot in the block, and a scene number that Einlesen refuses stays in the member in its 1-based form.

Erstellen should refuse a selected scene number outside its range, and a refused button should add nothing to the block. Valid buttons must encode exactly as today.

Erstellen treats its inputs unevenly. The mode is compared with 0 and 1, and the store flag goes through Kode, which refuses values outside its table. The scene number gets no check at all: it is masked with 0xFF and appended. The mask turns a wrong number into a plausible one, and nothing afterwards can tell that the byte is wrong.

Einlesen does check both numbers, so the normal path delivers 0..63 and 0..7. But nSzenenNummer and nSzenenNummerIntern are public members, and Erstellen is a separate phase that relies on them still being right. Einlesen also weakens its own guarantee: it assigns the raw record value first, checks it, and only then subtracts 1. If the check fails, the member is left holding a refused, 1-based number, although it is meant to be 0-based.

Some values show the effect. In mode 0 with nSzenenNummer at 256, the present code appends 0x00, which is the byte for scene 1. With 64 it appends 0x40, one above the 0x3F of scene 64. With the new check, both raise a failure from Erstellen, with the details "nSzenenNummer=256 > 63" and "nSzenenNummer=64 > 63". In mode 1, an nSzenenNummerIntern of 8 gives 0x08 today and is refused as "nSzenenNummerIntern=8 > 7" afterwards. A valid 63 in mode 0 still gives 0x3F.

The second problem is the order of work. The base Erstellen runs first, and it starts the slot and appends the function code. Only then are the mode and the store flag checked, so a mode of 2 raises its failure with one byte of an unfinished slot already in the block. I want every value computed and checked before the base call, so that the block is touched only once all the bytes are known. The base call then moves to just before the first Anhaengen, which keeps the byte order: function code, flags byte, zero, scene, two zeros. Neither Bits nor Kode needs a started slot, since one works on a local byte and the other is a static lookup. GetStatusLedByte returns a code taken from a member, so it should not need one either, but its body is worth a quick check.

The limits 1..64 and 1..8 are currently written at the Einlesen calls, and Erstellen would need the same limits shifted by one. Writing 63 and 7 there by hand would create a second copy that can drift. I therefore keep one small description per scene number, with its member name and its stored minimum and maximum. Einlesen checks against that range and subtracts the minimum, and Erstellen checks against 0 up to the maximum minus the minimum. Both use the existing Bereich, so the messages keep their form. The failures from Einlesen keep their exact detail text, because Bereich still receives the stored value there.

I considered simply checking both numbers again in Erstellen, but only one of them reaches the slot. Refusing a mode 0 button because of an internal number that is never sent would be stricter than the output requires. Erstellen therefore checks only the number the mode selects, while Einlesen goes on checking both. I also considered clamping instead of refusing, but clamping would still program a scene nobody chose, which is the very fault I want to remove.

When several members are wrong, the first failure should stay the same as today: mode, then store flag, then whatever GetStatusLedByte raises. I put the scene check after those three, so it cannot hide any of them. Its range includes 0, which is also the default of both scene members, so a freshly constructed encoder with default members still passes the scene check.

In Einlesen, the member is assigned only once the check has passed. For a stored scene of 65, the present code fails and leaves nSzenenNummer at 65; afterwards it fails with the same detail, "nSzenenNummer=65 > 64", and the member keeps the value it had before the call. This does not turn a failed read into a usable encoder, and a caller still has to treat the failure as final.

Tests should pin the six bytes for scenes 1 and 64 in mode 0 and for internal scenes 1 and 8 in mode 1. They should also cover refusals at -1 and 64 for the extension number, and at -1 and 8 for the internal one. One case should put the unselected number out of range and still expect a complete slot. For a bad mode, store flag or selected scene, the block length must be the same before and after Erstellen. A failed Einlesen should leave the refused number's member unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene extension button record and encodes it into a six-byte slot. Einlesen range-checks
- * the two scene numbers and stores them 0-based. Erstellen writes a flags byte, a zero, the scene
- * byte chosen by the mode, and two zeros after the function code.
+ * the two scene numbers and stores them 0-based. Erstellen checks what it encodes before it starts
+ * the slot, then writes a flags byte, a zero, the scene byte chosen by the mode, and two zeros
+ * after the function code.
  */
 #include "TastenFunktionSzenennebenstelle.h"
 
@@ -20,11 +21,36 @@
 constexpr TDbOrt kEinlesen{"TTastenFunktionSzenennebenstelle::Einlesen",
                            "K472Compiler/Source/TastenFunktionSzenennebenstelle"};
 
+// The values of eSzNebenStFunktionAls.
+constexpr std::int8_t kAlsNebenstelle = 0;
+constexpr std::int8_t kAlsInterneSzene = 1;
+
+// One scene number of the button: the member's name and the range of the stored, 1-based number.
+struct TSzenenBereich {
+  const char* Name;
+  std::int32_t nMin;
+  std::int32_t nMax;
+};
+constexpr TSzenenBereich kSzeneNebenstelle{"nSzenenNummer", 1, 64};
+constexpr TSzenenBereich kSzeneIntern{"nSzenenNummerIntern", 1, 8};
+
 // The failed check of a member outside min..max.
 void Bereich(const TDbOrt& ort, const char* name, std::int32_t wert, std::int32_t min, std::int32_t max, int zeile) {
   // The two checks are independent, so a value is reported against whichever bound it crosses.
   if (wert < min) DbFehler(ort, std::string(name) + "=" + std::to_string(wert) + " < " + std::to_string(min), zeile);
   if (wert > max) DbFehler(ort, std::string(name) + "=" + std::to_string(wert) + " > " + std::to_string(max), zeile);
+}
+
+// The 0-based number of a stored scene number, which must lie in its range.
+std::int32_t SzeneEinlesen(const TSzenenBereich& bereich, std::int32_t wert, int zeile) {
+  Bereich(kEinlesen, bereich.Name, wert, bereich.nMin, bereich.nMax, zeile);
+  return wert - bereich.nMin;
+}
+
+// The scene byte of a 0-based scene number, which must lie in the same range shifted to 0.
+std::uint8_t SzeneKode(const TSzenenBereich& bereich, std::int32_t szene, int zeile) {
+  Bereich(kErstellen, bereich.Name, szene, 0, bereich.nMax - bereich.nMin, zeile);
+  return static_cast<std::uint8_t>(szene);
 }
 }  // namespace
 
@@ -44,22 +70,18 @@
   eFktStatusLed = DbEnum(ds->*TasteSzenennebenstelle::FktStatusLed);
   eSzNebenStFunktionAls = DbEnum(ds->*TasteSzenennebenstelle::SzNebenStFunktionAls);
   eSpeicherFunktion = DbEnum(ds->*TasteSzenennebenstelle::SpeicherFunktion);
-  nSzenenNummer = ds->*TasteSzenennebenstelle::SzenenNummer;
-  Bereich(kEinlesen, "nSzenenNummer", nSzenenNummer, 1, 64, __LINE__);
-  // Stored 0-based: scene 1 becomes 0 and 64 becomes 63.
-  nSzenenNummer -= 1;
-  nSzenenNummerIntern = ds->*TasteSzenennebenstelle::SzenenNummerIntern;
-  Bereich(kEinlesen, "nSzenenNummerIntern", nSzenenNummerIntern, 1, 8, __LINE__);
-  // Likewise 1..8 becomes 0..7.
-  nSzenenNummerIntern -= 1;
+  // Stored 0-based: scene 1 becomes 0 and 64 becomes 63, likewise internal 1..8 becomes 0..7. A
+  // refused number does not reach its member.
+  nSzenenNummer = SzeneEinlesen(kSzeneNebenstelle, ds->*TasteSzenennebenstelle::SzenenNummer, __LINE__);
+  nSzenenNummerIntern = SzeneEinlesen(kSzeneIntern, ds->*TasteSzenennebenstelle::SzenenNummerIntern, __LINE__);
 }
 
 void TTastenFunktionSzenennebenstelle::Erstellen() {
   LOG_FKT("TTastenFunktionSzenennebenstelle::Erstellen");
-  TTastenFunktionBasis::Erstellen();
+  // Every check runs before the base starts the slot, so a refused button adds nothing to the block.
   // Checked directly rather than through Kode because the value enters an arithmetic formula, not
   // a table lookup.
-  if (eSzNebenStFunktionAls < 0 || eSzNebenStFunktionAls > 1)
+  if (eSzNebenStFunktionAls < kAlsNebenstelle || eSzNebenStFunktionAls > kAlsInterneSzene)
     EnumFehler("TEnumSzNebenStFunktionAls", kErstellen, __LINE__);
   const std::uint8_t speichern = Kode(eSpeicherFunktion, {0, 1}, "TEnumBool", kErstellen, __LINE__);
   std::uint8_t b1 = 0;
@@ -67,12 +89,15 @@
   // LED bits.
   Bits(b1, 3, 4, static_cast<std::uint8_t>(2 * eSzNebenStFunktionAls + speichern));
   Bits(b1, 3, 0, GetStatusLedByte());
+  // Mode 0 sends the 1..64 scene number and mode 1 the 1..8 internal one; only the number sent is
+  // checked. Example: scene 64 in mode 0 gives 0x3F.
+  const std::uint8_t szene = eSzNebenStFunktionAls == kAlsNebenstelle
+                                 ? SzeneKode(kSzeneNebenstelle, nSzenenNummer, __LINE__)
+                                 : SzeneKode(kSzeneIntern, nSzenenNummerIntern, __LINE__);
+  TTastenFunktionBasis::Erstellen();
   Anhaengen(b1);
   Anhaengen(0x00);
-  // Mode 0 sends the 1..64 scene number and mode 1 the 1..8 internal one. Example: scene 64 in
-  // mode 0 gives 0x3F.
-  const std::int32_t szene = eSzNebenStFunktionAls == 0 ? nSzenenNummer : nSzenenNummerIntern;
-  Anhaengen(static_cast<std::uint8_t>(szene & 0xFF));
+  Anhaengen(szene);
   Anhaengen(0x00);
   Anhaengen(0x00);
   // The six bytes are already complete here, so nothing is padded.
